The display benchmark compares the current views with the former channel-maximum views, which is only fair if both are painted at the same sizes and positions. That layout is written out twice today. State it once, so the two cannot drift apart, and leave the measured geometry as it is.

The constructors of `TViews` and `TChannelMaxViews` each spell out the same layout. Both resize `Window_`, put the sky view at the top left and put the camera view below it. The gap of 8 pixels is a bare literal that appears twice in each constructor, once in the window height and once in the camera view's top. The comment on `TChannelMaxViews` promises "the same places", but only matching copies keep that true. If someone changed the gap or a size in one constructor, the two benchmarks would paint different areas and still look comparable.

I move the geometry into a free function, `PlaceViews`, which takes the window and the two views as `QWidget` pointers. That is enough because `resize` and `setGeometry` are plain `QWidget` calls, and both view types are widgets. A common base class or a template over the view type would also remove the copy. However, the constructors differ in how they create their views, and `TViews` also has gates and fit mode to set, so either would bring in more structure than five repeated lines deserve. The gap becomes a named constant inside the function.

Order needs some care. `PlaceViews` does not show the window, so in `TViews` the views still have their geometry before `setAutoFit` and `SetGate` run, and in `TChannelMaxViews` placement still comes before `Window_.show()`. Both children now exist before the window is resized. That should make no difference, since the window is not shown yet and each child gets explicit coordinates. The sky view is still created before the camera view, so their stacking order does not change.

With the designed sizes in `TSimulation`, the sky view is 643 by 380 and the camera view 181 by 183. Both constructors now give a window of 643 by 571 with the camera view's top at 388, and `PlaceViews` gives the same numbers for both. A check worth having would compare the two sets of child geometries, but with one function setting them there is little left for it to catch.

@@ -28,17 +28,24 @@
 namespace orvilen::bench {
 namespace {
 
+// The layout both ways of painting are measured in: the views at their designed sizes, the
+// camera view below the sky view, in a window that just holds them.
+void PlaceViews(QWidget* window, QWidget* sky, QWidget* camera) {
+  constexpr int kGap = 8;
+  window->resize(TSimulation::kSkyViewWidth,
+                 TSimulation::kSkyViewHeight + kGap + TSimulation::kCameraViewHeight);
+  sky->setGeometry(0, 0, TSimulation::kSkyViewWidth, TSimulation::kSkyViewHeight);
+  camera->setGeometry(0, TSimulation::kSkyViewHeight + kGap, TSimulation::kCameraViewWidth,
+                      TSimulation::kCameraViewHeight);
+}
+
 // The sky and camera views at the window's designed sizes, in fit mode, shown offscreen.
 class TViews {
  public:
   explicit TViews(TSimulation& sim) : SkyGate_(sim.SkyImage), CameraGate_(sim.CameraImage) {
-    Window_.resize(TSimulation::kSkyViewWidth,
-                   TSimulation::kSkyViewHeight + TSimulation::kCameraViewHeight + 8);
     Sky_ = new TImageView(&Window_);
-    Sky_->setGeometry(0, 0, TSimulation::kSkyViewWidth, TSimulation::kSkyViewHeight);
     Camera_ = new TImageView(&Window_);
-    Camera_->setGeometry(0, TSimulation::kSkyViewHeight + 8, TSimulation::kCameraViewWidth,
-                         TSimulation::kCameraViewHeight);
+    PlaceViews(&Window_, Sky_, Camera_);
     for (TImageView* view : {Sky_, Camera_}) view->setAutoFit(true);
     Sky_->SetGate(&SkyGate_);
     Camera_->SetGate(&CameraGate_);
@@ -150,13 +157,9 @@
 class TChannelMaxViews {
  public:
   explicit TChannelMaxViews(TSimulation& sim) {
-    Window_.resize(TSimulation::kSkyViewWidth,
-                   TSimulation::kSkyViewHeight + TSimulation::kCameraViewHeight + 8);
     Sky_ = new TChannelMaxView(sim.SkyImage, &Window_);
-    Sky_->setGeometry(0, 0, TSimulation::kSkyViewWidth, TSimulation::kSkyViewHeight);
     Camera_ = new TChannelMaxView(sim.CameraImage, &Window_);
-    Camera_->setGeometry(0, TSimulation::kSkyViewHeight + 8, TSimulation::kCameraViewWidth,
-                         TSimulation::kCameraViewHeight);
+    PlaceViews(&Window_, Sky_, Camera_);
     Window_.show();
     QCoreApplication::processEvents();
   }
